When tavrel-watch is started with a wrong program folder, its messages do not say enough to correct it. An empty `--program-dir` gives "no such folder:" with nothing after it. A file in the folder's place is called missing, and a relative path is not shown as the absolute path it came to. If the folder holds no readable Translator.ini, the start-up lines do not mention it. Each of these cases should be stated plainly at start-up, because an operator often has only the service's journal to go on. Exit statuses stay as they are, and a missing Translator.ini must not stop the program.

The check in `main` joins two conditions, `programDirValue.isEmpty()` and `!QDir(programDir).exists()`, and answers both with "no such folder: " followed by the value as typed. `QDir::exists()` is also false when the path is a plain file. One message therefore covers three different mistakes, and it is accurate for only one of them, the folder that really is missing.

Two example inputs show this. With `--program-dir=`, perhaps from a unit file whose variable is unset, the present line is "tavrel-watch: no such folder: " and then nothing. I want it to read "tavrel-watch: --program-dir is empty". With `--program-dir tavrel` and a working directory of `/`, the present line is "no such folder: tavrel", although the path that was tested is `/tavrel`. The new line is "no such folder: tavrel (taken as /tavrel)". If `/tavrel` is a file, it starts with "not a folder: " instead.

The other gap comes after the folder has been accepted. `PrintStart` has a comment promising that the journal shows a wrong folder or a missing file from the first lines on, but for Translator.ini nothing in the code keeps that promise. I know that `LoadWatchSettings` returns `void` and lets missing values take their defaults, and that `Active` defaults to false. A folder without the file therefore probably starts with both watch folders inactive, and no line gives the reason. That is the likely result of pointing the service at an existing but wrong folder.

I put the folder check in a function, `ProgramFolderProblem`, that returns a `Failure`, because that type already means "a reason, or success" and tests true on failure. `main` then keeps a single branch that prints the reason and returns 2. I could write separate branches in `main`, each with its own `Print` and `return 2`, but that repeats the prefix and the status for each case. I also considered `UsageError` for the empty value, but a usage line adds little once the message names the option. The status is 2 either way.

For Translator.ini, `SettingsFileProblem` builds the path with `TranslatorIniPath`, then tells an absent file from one that cannot be opened, and includes `errorString()` in the second case. Its wording follows the messages the program uses for DWX.INI, such as "not found in DIR" and "default destinations used". Having the loader report the failure would be tidier, but it would change a declaration that the window probably relies on too. Opening the file once more at start-up costs next to nothing. The result is one more line in the start-up text, not a refusal, since running on defaults is permitted today.

Some edge cases need care. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is accepted, as it is with `QDir::exists()`. The empty value has to be tested first, because `QDir` treats an empty path as the current directory, which would pass the folder test. The absolute path is added only when `QDir::isRelativePath` holds, so the message for a missing absolute path keeps its present text. A dangling link named Translator.ini counts as not found, and a directory of that name should fail to open and be reported as unreadable.

The exit status text in `--help` says that status 2 means wrong options or a program folder that does not exist. I extend it to include a path that is not a folder, so the help and the manual page made from it agree with the new message. The status numbers themselves do not change.

A test should run the program with an empty value, a file, a missing relative path and a missing absolute path, and check the standard error text and status 2 for each. It should also start in an empty folder and expect "Translator.ini not found in" directly after the program folder line, with the process still running until it is stopped. Starting with a readable Translator.ini should give no such line. A test for the unreadable file has to avoid running as root, because root can open the file whatever its permissions.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -65,7 +67,7 @@
 constexpr char ExitStatusText[] = "\nExit status:\n"
                                   "  0  Stopped by SIGTERM (systemctl stop) or SIGINT (Ctrl+C).\n"
                                   "  1  Another program already runs for the program folder.\n"
-                                  "  2  Wrong options, or the program folder does not exist.\n";
+                                  "  2  Wrong options, or the program folder does not exist or is not a folder.\n";
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -78,10 +80,43 @@
     return 2;
 }
 
+// Why the program cannot run for the folder given as value, which came to the absolute path programDir.
+Failure ProgramFolderProblem(const QString &value, const QString &programDir)
+{
+    // Tested first: an empty path would stand for the current folder.
+    if (value.isEmpty())
+        return {QStringLiteral("--program-dir is empty")};
+    const QFileInfo info(programDir);
+    if (info.isDir())
+        return {};
+    QString reason = info.exists() ? QStringLiteral("not a folder: ") : QStringLiteral("no such folder: ");
+    reason += value;
+    // A service seldom starts in the folder the operator had in mind, so show what a relative path came to.
+    if (QDir::isRelativePath(value))
+        reason += QStringLiteral(" (taken as ") + QDir::toNativeSeparators(programDir) + u')';
+    return {reason};
+}
+
+// Why Translator.ini gives no settings. The program runs on the defaults then, which needs a word.
+Failure SettingsFileProblem(const QString &programDir)
+{
+    const QString path = TranslatorIniPath(programDir);
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("Translator.ini not found in ") + programDir +
+                QStringLiteral(": default settings used")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Translator.ini cannot be read: ") + file.errorString() +
+                QStringLiteral(": default settings used")};
+    return {};
+}
+
 // What the service works with, so its journal shows a wrong folder or a missing file from the first lines on.
 void PrintStart(const TranslatorCore &core)
 {
     QString text = QStringLiteral("tavrel-watch: program folder ") + core.programDir() + u'\n';
+    if (const Failure problem = SettingsFileProblem(core.programDir()))
+        text += QStringLiteral("tavrel-watch: ") + problem.reason + u'\n';
     for (int folder = 1; folder <= WatchFolderCount; ++folder) {
         const auto &settings = core.WatchFolderSettings()[static_cast<size_t>(folder)];
         const QString number = QString::number(folder);
@@ -136,8 +171,8 @@
 
     const QString programDirValue = parser.value(programDirOption);
     const QString programDir = QDir(programDirValue).absolutePath();
-    if (programDirValue.isEmpty() || !QDir(programDir).exists()) {
-        Print(stderr, QStringLiteral("tavrel-watch: no such folder: ") + programDirValue + u'\n');
+    if (const Failure problem = ProgramFolderProblem(programDirValue, programDir)) {
+        Print(stderr, QStringLiteral("tavrel-watch: ") + problem.reason + u'\n');
         return 2;
     }
 
